The README pictures leave out three things an operator meets daily: the login window, the page with the caller's details and the window for editing a task. Please have console_screenshots render these as well, as console-login.png, console-caller.png and console-task-edit.png.

The run should also account for itself. Stdout should give the file name and size of each picture written, replacing the separate "console at" and "task window" lines. When a picture cannot be written, or the run ends early with code 1, 2 or 3, stderr should say why. Exit codes keep their meaning.

The program drives a real console against the simulated exchange and saves pictures of what it passes through. It already opens the login window and fills in the password, but clicks "Login_TeButton" straight away, so that window is never pictured. The task list is pictured, but not the editor behind its rows, and the caller's page is not brought up at all. The three missing pictures therefore need only a few more steps in a run that already goes to most of the right places.

The second need is the reporting. The header comment says that each window's size is printed on stdout, but the only size lines near the pictures are "console at" and "task window". The message box, the folder dialog, the contact page and the call log are saved without a word about their size. With three more pictures, separate printf calls would be forgotten even more easily.

Failures are just as quiet. Each save is folded into `ok`, and the end of main turns a false `ok` into exit code 4 without saying which file failed. The start-up checks return 1 for three different reasons, and the `error` text that `exchange.Start` fills in is dropped. Someone who gets code 1 has to use a debugger to learn whether the exchange, the settings file or the main window is at fault.

I put settling, grabbing, saving and reporting into one small class, `TPictures`, with a single `Take` call per picture. The alternative that the code suggests is to go on copying the `Settle(); ok = x.grab().save(...) && ok;` pair and add a printf to each copy. That means nine copies of three steps, and a missed one goes unnoticed. With `Take`, a picture cannot be written without its line on stdout.

`Take` runs `Settle()` itself before it grabs, because each existing grab follows a `Settle()` and the new ones need it too. It reads the widget's size after that wait, so the printed size is the one in the picture. A failed save prints the full path on stderr, clears the flag behind `Ok()` and lets the run go on. That matches today's behaviour, where one failed save does not stop the later ones.

Take an output folder named `shots`. Today the main window's picture goes with the line "console at 1024xH", where H is the window's height and 1024 is the width the resize asks for, provided the layout can shrink that far. Afterwards the line reads "console.png 1024xH", and the dialogs get lines of the same form, which they lack today. The earlier "main window" line stays, because it reports the size at opening and no picture is taken at that size.

Now take a folder that cannot be written to. Under the present lines all the saves return false, the run ends with 4, and none of those saves prints anything. Under the new lines stderr gets "cannot write shots/console-login.png" first, then one such line for each further picture, and the exit code is still 4. Nothing is printed on stdout for a picture that was not written, so the stdout list is exactly the list of files produced.

For the early ends I add `GiveUp`, which prints a reason and returns the code it is given, so the codes 1, 2 and 3 stay where they are. For the exchange I print `error`, or the parser's `errorText()` when `error` is empty, because a failed parse never reaches `Start`. For a missing main window I print the messages that `CoreStart` collects in `errors`, since an exception in a start-up slot is reported there.

The login picture belongs between setting the password and clicking the login button. At that point the window is open on its user page with the fields filled, and it has not yet begun to show progress or close. The extra 300 ms of events should not disturb the login: the password field is emptied when the window is shown, and that has already happened. The wait for panel 8 follows the click as before.

For the caller's page I call `ShowCallerPage()`, the same hook the console logic uses, and take the page control's current widget. I fill it with `caller->ToFields(contact->FromFields())`, so both pages show the same contact and there is no second set of sample data to maintain. If the current widget is not a contact page, or is still the editable one, the run ends with 3 and a reason, because a picture of the wrong page under this name would be worse than none.

This step comes after the call log, not directly after the contact page. The page only comes up on demand, so showing it probably makes its tab appear in the tab bar. Taken earlier, it could change what console-call-log.png shows. After the log there is no further picture of the panel, so the extra tab cannot reach an existing image.

The editor has to open from a row, because `OpenCurrentTask()` works on the current one. The list is sorted by deadline after each save, so the position of a task in `items` is not its row. I look up the title of `items[0]` in `Tasks()`, which is kept in the order shown, and make that row current. The list is disabled while the editor is up, so the list's picture has to be taken first, and the editor's picture is the last one.

An editor with an empty contact and description would make a poor picture. I type both into the open window: the contact comes from the name field of the contact page, and the description is two short sentences. Nothing is saved, so the stored tasks and the list's picture stay as they are. The alternative is to add columns to the sample table, which would leave most of its rows with empty values for the sake of one window.

A check on this program should assert exit code 0, that the three new files exist beside the six present ones, and that stdout has one line with name and size for each of the nine. A second run into a folder that cannot be written should give code 4 and name the files on stderr. What I still have to confirm by looking at the images is that the caller's tab is in front and that the editor shows the chosen task. The header comment has to list the new files and the exit codes, because it is the only usage text here.

@@ -1,9 +1,14 @@
 // Renders the operator console of a real start-up (empty program folder) logged in against
 // fakepbx's console side, offscreen into PNG files for the README:
 //   console_screenshots <output folder>
-// Every window at the size it really opens at (printed on stdout), the main window with the
-// console (console.png) at 1024 pixels wide as on a small screen; with the console, Qt's own
-// dialogs in Chinese: dialog-question.png and dialog-folder.png.
+// Every window at the size it really opens at, the main window with the console (console.png) at
+// 1024 pixels wide as on a small screen. The other pictures: the login window (console-login.png),
+// the console's pages (console-contacts.png, console-call-log.png, console-caller.png), the task
+// list and its editor (console-tasks.png, console-task-edit.png) and Qt's own dialogs in Chinese
+// (dialog-question.png, dialog-folder.png).
+// Stdout gets the name and size of each picture written, stderr what went wrong. Exit code: 0 all
+// pictures written, 1 the program did not start, 2 the login failed, 3 a window or page is
+// missing, 4 a picture could not be written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "ConsoleWindows.h"
@@ -42,12 +49,44 @@
 
 void Settle() { RunEventsFor(300ms); }
 
+// Says on stderr why the run ends early; returns the exit code `code`.
+int GiveUp(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// Writes the pictures into the output folder and tells about each one: its name and size on
+// stdout, or on stderr that it could not be written.
+class TPictures {
+  public:
+    explicit TPictures(const QString& folder) : folder_(folder) {}
+
+    // Lets the window settle and saves it as it then looks into the file `name`.
+    void Take(QWidget& window, const char* name) {
+        Settle();
+        const QString file = folder_ + QStringLiteral("/") + QString::fromLatin1(name);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s %dx%d\n", name, window.width(), window.height());
+    }
+    // Whether every picture taken so far was written.
+    bool Ok() const { return ok_; }
+
+  private:
+    const QString folder_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    TPictures pictures(out);
     App();
     // As the program does at its start (ProgramMain).
     if (!platform::InstallQtTranslations(*qApp)) std::fprintf(stderr, "no Qt translations\n");
@@ -56,13 +95,18 @@
     p.addOption({"listen", "", "address", "127.0.0.1"});
     fakepbx::FakeConsoleSide::AddOptions(p);
     QString error;
-    if (!p.parse({"fakepbx", "--console-port", "0"}) || !exchange.Start(p, 1000, &error)) return 1;
+    if (!p.parse({"fakepbx", "--console-port", "0"}) || !exchange.Start(p, 1000, &error))
+        return GiveUp(1, QStringLiteral("the simulated exchange does not start: ") +
+                             (error.isEmpty() ? p.errorText() : error));
 
     QTemporaryDir home;
-    if (!WriteConsoleSettings(home.path(), exchange.Pbx().Port(), true)) return 1;
+    if (!WriteConsoleSettings(home.path(), exchange.Pbx().Port(), true))
+        return GiveUp(1, QStringLiteral("cannot write the settings below ") + home.path());
     CoreStart start(home.path());
     TMain_Form* main = start.ctx.Modules.Core.Main_Form.get();
-    if (!main) return 1;
+    if (!main)
+        return GiveUp(1, QStringLiteral("no main window: ") +
+                             start.errors.join(QStringLiteral("; ")));
     auto* panel = main->ConsolePanel()->findChild<console::TConsolePanel*>();
     // The size the window really opens at with the console on: no resize here.
     main->show();
@@ -72,9 +116,12 @@
     main->ConsoleControls().TeSpeedButton9->click();  // "重登录"
     console::TLoginForm& login = panel->LoginForm();
     login.findChild<QLineEdit*>(QStringLiteral("Pwd_TeMaskEdit"))->setText(QStringLiteral("1234"));
+    // Filled in, before the login closes it.
+    pictures.Take(login, "console-login.png");
     login.findChild<QPushButton*>(QStringLiteral("Login_TeButton"))->click();
     console::TStatusPage& page = panel->StatusPage();
-    if (!WaitUntil([&] { return page.PanelWidget(8) != nullptr; }, 20s)) return 2;
+    if (!WaitUntil([&] { return page.PanelWidget(8) != nullptr; }, 20s))
+        return GiveUp(2, QStringLiteral("no status panel 8 after the login"));
 
     // A few calls for the call log: a missed one, an answered one, one dialled.
     const QList<QStringList> calls = {{"ring", "13912345678"}, {"phone", "1"},
@@ -93,9 +140,7 @@
     panel->findChild<QPushButton*>(QStringLiteral("dial_TeButton"))->click();
     // On a 1024-pixel-wide screen.
     main->resize(1024, main->height());
-    Settle();
-    std::printf("console at %dx%d\n", main->width(), main->height());
-    bool ok = main->grab().save(out + QStringLiteral("/console.png"));
+    pictures.Take(*main, "console.png");
 
     // Qt's own dialogs speak the interface's language: the close question with its buttons, and
     // the folder dialog of "..." (Qt's own, as without a desktop's file dialog).
@@ -103,15 +148,13 @@
         QMessageBox box(QMessageBox::Information, main->windowTitle(),
                         QStringLiteral("确定要退出吗？"), QMessageBox::Yes | QMessageBox::No, main);
         box.show();
-        Settle();
-        ok = box.grab().save(out + QStringLiteral("/dialog-question.png")) && ok;
+        pictures.Take(box, "dialog-question.png");
         QFileDialog folder(main, QStringLiteral("请选择文件夹"), home.path());
         folder.setFileMode(QFileDialog::Directory);
         folder.setOption(QFileDialog::ShowDirsOnly);
         folder.setOption(QFileDialog::DontUseNativeDialog);
         folder.show();
-        Settle();
-        ok = folder.grab().save(out + QStringLiteral("/dialog-folder.png")) && ok;
+        pictures.Take(folder, "dialog-folder.png");
     }
 
     auto* contact = qobject_cast<TContactPage*>(tabs->widget(0));
@@ -124,17 +167,23 @@
     contact->Field("Duty")->setText(QStringLiteral("采购经理"));
     contact->Memo()->setPlainText(QStringLiteral("每周一上午回电确认订单。"));
     tabs->setCurrentWidget(contact);
-    Settle();
-    ok = panel->grab().save(out + QStringLiteral("/console-contacts.png")) && ok;
+    pictures.Take(*panel, "console-contacts.png");
 
     auto* log = panel->findChild<TCallLogPage*>();
     log->Reload();
     tabs->setCurrentWidget(log);
-    Settle();
-    ok = panel->grab().save(out + QStringLiteral("/console-call-log.png")) && ok;
+    pictures.Take(*panel, "console-call-log.png");
+
+    // The caller's page with the same contact; last of the pages, as its tab comes up on demand.
+    panel->ShowCallerPage();
+    auto* caller = qobject_cast<TContactPage*>(tabs->currentWidget());
+    if (!caller || caller == contact)
+        return GiveUp(3, QStringLiteral("the caller's page does not come up"));
+    caller->ToFields(contact->FromFields());
+    pictures.Take(*panel, "console-caller.png");
 
     TTasksForm* tasks = TaskList();
-    if (!tasks) return 3;
+    if (!tasks) return GiveUp(3, QStringLiteral("no task window"));
     const QDateTime now = QDateTime::currentDateTime();
     const struct {
         const char* title;
@@ -154,8 +203,22 @@
         tasks->SaveTask(t, true);
     }
     main->ConsoleControls().TeSpeedButton10->click();  // "事务助理"
-    Settle();
-    std::printf("task window %dx%d\n", tasks->width(), tasks->height());
-    ok = tasks->grab().save(out + QStringLiteral("/console-tasks.png")) && ok;
-    return ok ? 0 : 4;
+    pictures.Take(*tasks, "console-tasks.png");
+
+    // The first task in its editor, opened from its row (the list is sorted by deadline). After
+    // the list's picture: the list is disabled while the editor is shown.
+    const std::vector<TTaskType>& rows = tasks->Tasks();
+    const QString title = QString::fromUtf8(items[0].title);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TTaskType& t) { return t.title == title; });
+    if (row == rows.end()) return GiveUp(3, QStringLiteral("the task to edit is not listed"));
+    tasks->Grid()->setCurrentCell(static_cast<int>(row - rows.begin()), TTasksForm::kTitle);
+    tasks->OpenCurrentTask();
+    TTaskEditForm* edit = tasks->EditForm();
+    if (!edit) return GiveUp(3, QStringLiteral("no task edit window"));
+    edit->ContactEdit()->setText(contact->Field("Name")->text());
+    edit->ContextMemo()->setPlainText(
+        QStringLiteral("核对数量和交货日期。\n确认后通知仓库备货。"));
+    pictures.Take(*edit, "console-task-edit.png");
+    return pictures.Ok() ? 0 : 4;
 }
